The six const accessors of ApduDevice, from received_commands() to last_baud_code(), each spell out the same lock-then-return body. State that locking rule once for all six, so that they cannot drift apart. Callers must get the same values with the same thread safety.

Today received_commands(), answer_to_reset(), powered(), resets(), power_offs() and last_baud_code() each construct a std::lock_guard on apdu_mutex_ and then return one field by value. Only the field and its type differ. The rule that these fields are read under apdu_mutex_ is therefore written six times, and an accessor copied without its first line would still compile and would be a silent data race.

I move that body into a small function template, locked_copy, which takes the mutex and a reference to the field, locks, and returns a copy. It is a static function in this source file, because it needs nothing from the class beyond its two arguments, and the class declaration can stay as it is. A macro would also shorten the accessors, but it would hide the types. Making the fields atomic would not suit the two vectors.

The point that needs care is when the copy is made. The field is passed by const reference, so the call itself copies nothing. T is deduced as a plain value type, and the return value is constructed before the lock_guard is destroyed, so the copy happens under the lock just as it does now. Returning const T& instead would let the caller read the field after the unlock, which would be wrong. The accessors are const, so apdu_mutex_ has to be mutable to bind to a std::mutex&, and it is. The mutex is not recursive, so the comment says that the caller must not already hold it.

Results do not change. With last_baud_code_ at 3, last_baud_code() locks, copies and returns 3 under both the present and the new lines. With received_ holding one command, received_commands() still returns an independent vector with that one command. Existing tests already compare received_commands(), powered() and last_baud_code() with expected values, and they should pass unchanged. I see no new behaviour that would need its own test.

@@ -7,6 +7,13 @@
 #include "contactless_reader_sim/apdu_card.h"
 
 namespace contactless_sim {
+
+// Copies a guarded field under its mutex, which the caller must not already hold.
+template <typename T>
+static T locked_copy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
 
 ApduDevice::ApduDevice(std::vector<uint8_t> answer_to_reset)
     : answer_to_reset_(std::move(answer_to_reset)) {}
@@ -22,33 +29,27 @@
 }
 
 std::vector<Apdu> ApduDevice::received_commands() const {
-  std::lock_guard lock(apdu_mutex_);
-  return received_;
+  return locked_copy(apdu_mutex_, received_);
 }
 
 std::vector<uint8_t> ApduDevice::answer_to_reset() const {
-  std::lock_guard lock(apdu_mutex_);
-  return answer_to_reset_;
+  return locked_copy(apdu_mutex_, answer_to_reset_);
 }
 
 bool ApduDevice::powered() const {
-  std::lock_guard lock(apdu_mutex_);
-  return powered_;
+  return locked_copy(apdu_mutex_, powered_);
 }
 
 int ApduDevice::resets() const {
-  std::lock_guard lock(apdu_mutex_);
-  return resets_;
+  return locked_copy(apdu_mutex_, resets_);
 }
 
 int ApduDevice::power_offs() const {
-  std::lock_guard lock(apdu_mutex_);
-  return power_offs_;
+  return locked_copy(apdu_mutex_, power_offs_);
 }
 
 int ApduDevice::last_baud_code() const {
-  std::lock_guard lock(apdu_mutex_);
-  return last_baud_code_;
+  return locked_copy(apdu_mutex_, last_baud_code_);
 }
 
 std::vector<uint8_t> ApduDevice::reset(int baud_code) {
